The price on a star item's badge is always red, whether or not the child has the stars for it. The only way to find out is to tap the item and see which dialog opens.

The badge should show this by itself: red while the star total is below the price, green once the total covers it. It has to follow the total while the menu is in use, in both directions. When a price comes into reach on a badge in view, the badge should make one short hop. Which dialog a tap opens must not change.

The price label gets its colour once, in `putPriceOn`, from a fixed `pl::Color4B(255, 0, 0, 255)`. Nothing there looks at the star total, so red carries no information. The comparison that matters to the child exists only in `openUnlockDialog`, where the total is held against the number in `lockParam` to choose between `NO_STAR_DIALOG` and `USE_STAR_DIALOG`. The answer is therefore known to the menu, but it is given only after a tap.

Take an item with a price of 30. With 12 stars the label is red and a tap opens the no-star dialog. After the child earns 18 more, the total is 30 and a tap opens the use-star dialog, yet the label is still red. With the new lines the first case stays red, and the next refresh pass after the total reaches 30 turns the label to `PRICE_IN_REACH_COLOR`, a green of (0, 140, 0).

Choosing the colour in `putPriceOn` alone is not enough. That function probably runs only when an item's lock look is drawn, and the description at the top says a pass redraws on a change of state. Earning stars changes no state: an item that isn't owned keeps `eItemStateStars` at 12 stars and at 30. A colour chosen only at drawing time would be right for a new badge and then go stale, which is worse than a constant red because the child would trust it.

So the colour needs its own check in `refreshItems`, after the call to `refreshItem`. The pass already has the frame, the computed state and the row with `lockParam`, and the menu runs it every half second while refreshing is on, so the label catches up soon after the total moves. I could instead drop the recorded state so that the badge is drawn again, but that mixes two meanings into one record and would rebuild the whole label for a colour. Listening for the star change event is another way, but it would need a subscription with its own lifetime, while the pass is already there.

A new text colour isn't free, because `Label` draws its text into a texture again whenever a setting changes. Setting it on every badge twice a second would be wasteful. I let the label remember which look it has in its tag, with one value for each colour, and `updatePriceReach` returns before painting when the tag already matches. Comparing tags also avoids comparing colours. The label gets a name so that the pass can find it under the badge.

The rule itself should exist once. If the badge and the dialog each had their own comparison, one could drift from the other and a green price could lead to the no-star dialog. I put it into `isPriceInReach`, which is true when the total is at least the price, and use it in both places. For a price of 30, a total of 29 gives false and still opens the no-star dialog, while 30 gives true and still opens the use-star one. Text that doesn't start with a number still counts as a price of 0, and since the total never falls below 0, such a price is always green.

The badge can lag behind the dialog by the time until the next pass, since the dialog reads the total at the moment of the tap. That is acceptable: the dialog is the one that has to be right at that moment, and the colour is a hint that corrects itself. The payment stays as it is and doesn't use the helper, because the result of actually taking the stars decides there.

The total also goes down. If the child has 30 stars and spends 20 on another item, 10 remain, and the price of 30 must go back to red. `updatePriceReach` handles both directions with the same tag comparison. It returns true only when the price has just come into reach, so falling out of reach recolours the label quietly. Because a payment starts a new pass after the stars are taken, the other badges should turn red straight away.

The hop is meant to draw attention to a change, so a badge that is created with its price already in reach must not hop. `putPriceOn` paints the right colour and sets the tag at creation, so the check that follows in the same pass finds nothing to do. For a badge out of view the colour changes without the hop. I don't keep the hop for later, since the green is still there when the child scrolls to it.

The hop is two `MoveBy` actions of 0.15 seconds, 8 units up and 8 down. If it is cut short, for example when its widget is taken out of the column, the badge could stay a little too high. `hopBadge` therefore stops running actions and sets the badge back to y = 0, where it rests on the frame's bottom edge, before it starts. A star item without a badge is also possible, because a badge is only made when `badgesAllowed` permits it; `updatePriceReach` takes a null badge and returns false.

One cost is that `getTotalStars` is now read for each star badge on each pass. It also corrects a stored total outside its range and finishes the star medal from 40 stars on, but the dialog already calls it the same way, so nothing new in kind happens. The pass already asks `isItemGetted` for the lockable items, so one more read of the store per badge seems proportionate. Whether that is noticeable in a long column still has to be checked on a slow device.

A test should build a menu with a star item priced at 30 and a total of 29, run a pass and expect red. Adding one star and running another pass should give green and one running action on a visible badge, and a further pass should start no second one. Spending stars should then bring red back without a hop. It should also pin the dialog choice at 29 and at 30, and check that a badge created with 30 stars is green from the start and doesn't move.

@@ -2,7 +2,9 @@
  * Keeps the lock look of the menu's items in step with what the child owns, and carries a locked
  * item through to being free. A refresh pass works out a state for the widgets that have a lock
  * row, compares it with itemStates and redraws on a change: a price badge, a locked picture or an
- * unlock effect. A tap on a locked icon opens a dialog, and for star items its "sure" button leads
+ * unlock effect. The price on a badge is red while the star total is below it and green once the
+ * total covers it; a pass keeps that right too, even where the item's state stays the same. A tap
+ * on a locked icon opens a dialog, and for star items its "sure" button leads
  * to the payment, which stores ownership and starts another pass. Items earned elsewhere wait in
  * waitGetItems until their widget is in view, then take the same path. Ownership must be stored
  * before a pass runs, because the pass reads it back from DataManager.
@@ -37,6 +39,14 @@
 const float BADGE_INSET = 10;
 const float BADGE_LEAVE_SECONDS = 0.3f;
 const float BADGE_LEAVE_DISTANCE = 25;
+const float BADGE_HOP_SECONDS = 0.15f;
+const float BADGE_HOP_HEIGHT = 8;
+const char* const PRICE_LABEL = "price_label";
+const pl::Color4B PRICE_TOO_HIGH_COLOR(255, 0, 0, 255);
+const pl::Color4B PRICE_IN_REACH_COLOR(0, 140, 0, 255);
+// The tag of a price label tells which of the two colours it has.
+const int PRICE_TOO_HIGH_TAG = 1;
+const int PRICE_IN_REACH_TAG = 2;
 
 bool fileExists(const std::string& file) {
     return pl::FileUtils::getInstance().isFileExist(file);
@@ -49,6 +59,44 @@
     char name[16];
     std::snprintf(name, sizeof(name), "%03i.png", number);
     return prefix + name;
+}
+
+// Whether the star total covers the price of a star item, given as its lockParam. Text that
+// doesn't start with a number gives a price of 0.
+bool isPriceInReach(const std::string& price) {
+    return DataManager::getTotalStars() >= std::atoi(price.c_str());
+}
+
+void paintPrice(pl::Label* label, bool inReach) {
+    label->setTextColor(inReach ? PRICE_IN_REACH_COLOR : PRICE_TOO_HIGH_COLOR);
+    label->setTag(inReach ? PRICE_IN_REACH_TAG : PRICE_TOO_HIGH_TAG);
+}
+
+// Brings the colour of the badge's price in step with the star total. True only when the price has
+// just come into reach; false without a badge. The tag is compared first, because a new colour
+// makes the label draw its texture again.
+bool updatePriceReach(pl::Node* badge, const std::string& price) {
+    auto* label =
+        badge ? dynamic_cast<pl::Label*>(badge->getChildByName(PRICE_LABEL)) : nullptr;
+    if (!label) {
+        return false;
+    }
+    bool inReach = isPriceInReach(price);
+    if (label->getTag() == (inReach ? PRICE_IN_REACH_TAG : PRICE_TOO_HIGH_TAG)) {
+        return false;
+    }
+    paintPrice(label, inReach);
+    return inReach;
+}
+
+// One hop up and back. It starts from the frame's bottom edge, where the badge rests, so an
+// earlier hop that was cut short leaves no offset.
+void hopBadge(pl::Node* badge) {
+    badge->stopAllActions();
+    badge->setPositionY(0);
+    badge->runAction(
+        pl::Sequence::create(pl::MoveBy::create(BADGE_HOP_SECONDS, {0, BADGE_HOP_HEIGHT}),
+                             pl::MoveBy::create(BADGE_HOP_SECONDS, {0, -BADGE_HOP_HEIGHT})));
 }
 
 } // namespace
@@ -82,6 +130,15 @@
                                 ? _eItemState(kind)
                                 : eItemStateFree;
         refreshItem(frame, state, row->lockParam, badgesAllowed);
+        // The star total moves without any change of state, and refreshItem draws nothing then, so
+        // the price's colour is checked apart from it.
+        if (state != eItemStateStars) {
+            continue;
+        }
+        pl::Node* badge = frame->getChildByName(BADGE);
+        if (updatePriceReach(badge, row->lockParam) && isWidgetInView(frame)) {
+            hopBadge(badge);
+        }
     }
 }
 
@@ -204,7 +261,8 @@
     label->setScale(0.5f);
     const pl::Size& size = badge->getContentSize();
     label->setPosition(size.width * 0.26f, size.height * 0.5f - 2);
-    label->setTextColor(pl::Color4B(255, 0, 0, 255));
+    label->setName(PRICE_LABEL);
+    paintPrice(label, isPriceInReach(price));
     badge->addChild(label);
 }
 
@@ -218,9 +276,8 @@
     ScrollItemsConfig row = getItemConfig(icon);
     if (state == eItemStateStars) {
         // With a price of 30, a total of 29 opens the no-star dialog and 30 opens the use-star
-        // one. Text that doesn't start with a number gives a price of 0.
-        int price = std::atoi(row.lockParam.c_str());
-        const char* file = DataManager::getTotalStars() < price ? NO_STAR_DIALOG : USE_STAR_DIALOG;
+        // one. The same test colours the price on the badge.
+        const char* file = isPriceInReach(row.lockParam) ? USE_STAR_DIALOG : NO_STAR_DIALOG;
         // The dialog may outlive the menu's place in the scene: the payment holds both.
         pl::RefPtr<ScrollBaseLayer> menu(this);
         pl::RefPtr<KXSprite> item(icon);
